The client telegram tests judge whether an answer belongs to a request with one answer only: extended form, from 0x180, addressed to 0x680. A mix-up of 0x300 and 0x301, a rejected short-form answer or an accepted answer meant for another receiver would go unnoticed. The request for 0x78F is checked by its sum, not its bytes. Please cover these cases, along with the requests to 0x301, a write to element 0x00FA, an answer from 0x301, a sum with a wrong high byte, and a write request arriving as a reply. A failing matching case should show both the answer and the request.

The matching test takes one answer, 03000d0200fa000100450152, and holds it against three read requests: 0x180 with element 0x0001, which fits, 0x180 with element 0x0002, and 0x301 with element 0x0001, which both do not. `AnswerFits` promises more than that. An answer has to come from the request's controller, go to the PC side and be about the request's element. The receiver part of that promise is not tested here at all, because the single answer is addressed to 0x680 in each of the three comparisons.

The sender part is tested only coarsely. An id is split over two bytes of a telegram: the sender's bits 10-7 are in byte 0 and its bits 3-0 are in byte 1. For 0x180 these bytes are 03 00 and for 0x301 they are 06 01, so the two ids already differ in byte 0. An `AnswerFits` that ignored byte 1 would still reject that pair and pass. Controllers such as 0x301, 0x302 and 0x303 are common on a bus and differ only in the low digit, so this is the confusion that matters most.

The case that separates them is an answer from 0x301, 06010d0200fa000100450156, held against a read at 0x301 and a read at 0x300. Both ids give 06 in byte 0, so only the 01 in byte 1 tells them apart. The first request has to fit and the second must not. With the present checks, an implementation that compares byte 0 alone passes. With the new rows it returns true for the 0x300 request, and that row fails.

For the receiver I take the 0x180 answer and change byte 2 from 0d to 0e, which addresses it to 0x700. The sum rises by one, from 0x0152 to 0x0153. Sender and element still match the read of 0x0001 at 0x180, so the receiver is the sole reason to turn this answer down. An implementation that forgot to check the receiver would get through today's three comparisons, but it would accept this telegram and fail the new row.

The third gap is the short form. `MakeReadTelegram` writes the element index in the extended form, with fa in byte 5, but a controller may answer with the index itself in that byte. The reply table already holds such an answer, 03000d02000c123400000064, and expects the value 0x1234 from it. The matching test does not use it. I expect it to fit a read of 0x000C at 0x180 and not a read of 0x000D, because the contract speaks of the element and not of the form that carries it.

That makes eight combinations of answer, controller, element and verdict. Extending the present test would mean reassigning `other` again and again, and a failure there prints the expression `AnswerFits(answer, other)` without saying which request `other` held. The replies in this file are already judged by a parameterised test over a table, so I use the same shape with a `FitCase` struct, an `AnswerMatching` fixture and one row per combination. The three present comparisons become the first three rows with the same verdicts.

The table needs its own `PrintTo`. Printing the answer alone would not do, because the same answer stands in several rows, so it prints the element and the controller in hex as well and then sets the stream back to decimal. The comment at the `PrintTo` of `ReplyCase` explains why that function has to stay beside its struct. The rule now holds for two functions, so the comment should cover both and need not be repeated.

A row that expects false can pass for the wrong reason. If I got a sum wrong while writing a telegram by hand, `AnswerFits` might turn it down because of the sum, and the address or the element would go untested. The test therefore asserts `ChecksumOk` on the answer before it asks for the verdict. I do not assert that `ClassifyReply` calls every row an answer, because its contract does not say how it treats an answer that is addressed to another receiver.

On the request side, the bytes of the write to 0x300 are compared in full, while the read at 0x78F has only its sum checked. A sum does not notice two swapped bytes, so it says little about where the low digit of the id lands. Byte 4 carries the receiver's bits 6-0, and for 0x78F the whole telegram must be 0d000f010ffaffff00000324. I keep the sum check and add the comparison of all bytes before it.

Two requests to 0x301 for element 0x0001 complete this. The read is 0d00060101fa000100000110 and a write of 0 is 0d00060001fa00010000010f, so they differ only in byte 3 and in the sum. This pair shows that a write of zero is still built as a write. The read should also be classified as `rq_read`, next to the present check for `rq_write_extended`. Among the refusals, element 0x00FA is tried with a read only, although both builders are declared to refuse it, so a write with 0x00FA belongs there too.

Three replies suit the existing reply table. The answer from 0x301 has to yield 0x0045, so that classification is not tied to 0x180. The 0x180 answer with the sum 0052 instead of 0152 has a right low byte and a wrong high byte, which a comparison of the low byte alone would let through. The write request 0d00060000fa000c012c0146 has a right sum and even carries a value, but it is not an answer, so it has to be malformed. The comment above the table counts the malformed rows and has to be brought in line.

These expectations follow from the declared telegram layout and from the contracts of the functions, so I expect them to hold with the program as it is, and nothing outside the tests needs to change. The fit of the short-form answer is the one that leans most on the wording of the contract. If it failed, I would look for the fault in `AnswerFits` first. Because the new rows are read by their address bytes, the comment at the top should also say which bytes hold the sender and which the receiver.

@@ -2,7 +2,8 @@
  * Checks how a client builds requests and judges replies, without any socket. Telegrams are twelve
  * bytes, written here as 24 hex digits and converted by TelegramFromHex and TelegramToHex. The
  * last two bytes hold the sum of the first ten, high byte first, so a telegram written by hand
- * needs a matching sum unless it is meant to fail.
+ * needs a matching sum unless it is meant to fail. Bytes 0 and 1 hold the sender and bytes 2 and 4
+ * the receiver, each as the id shifted right by 7 and then its low bits, so 0x301 is 06 and 01.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,15 @@
     ASSERT_TRUE(MakeWriteTelegram(0x300, 0x000C, 0x012C, telegram));
     EXPECT_EQ(Hex(telegram), "0d00060000fa000c012c0146");
     EXPECT_EQ(ClassifyRequest(telegram), rq_write_extended);
+    // The low digit of 0x301 goes to byte 4. A write of 0 differs from a read only in byte 3 and in
+    // the sum.
+    ASSERT_TRUE(MakeReadTelegram(0x301, 0x0001, telegram));
+    EXPECT_EQ(Hex(telegram), "0d00060101fa000100000110");
+    EXPECT_EQ(ClassifyRequest(telegram), rq_read);
+    ASSERT_TRUE(MakeWriteTelegram(0x301, 0x0001, 0, telegram));
+    EXPECT_EQ(Hex(telegram), "0d00060001fa00010000010f");
     ASSERT_TRUE(MakeReadTelegram(0x78F, 0xFFFF, telegram));
+    EXPECT_EQ(Hex(telegram), "0d000f010ffaffff00000324");
     EXPECT_TRUE(ChecksumOk(telegram));
 
     // 0x123 has bit 5 set, 0x800 needs more than 11 bits, and 0x00FA is refused as an element
@@ -49,6 +58,7 @@
     EXPECT_FALSE(MakeReadTelegram(0x800, 0x000C, telegram));
     EXPECT_FALSE(MakeReadTelegram(0x180, 0x00FA, telegram));
     EXPECT_FALSE(MakeWriteTelegram(0x1F0, 0x000C, 1, telegram));
+    EXPECT_FALSE(MakeWriteTelegram(0x180, 0x00FA, 1, telegram));
 }
 
 TEST(ClientTelegrams, OnlyIdsWithBits6To4ClearTravel)
@@ -65,8 +75,8 @@
     uint16_t value;
 };
 
-// GoogleTest finds this through the argument's namespace, so it has to stay beside ReplyCase;
-// without it a failure would show the struct's raw bytes.
+// GoogleTest finds this and the PrintTo of FitCase through the argument's namespace, so each has to
+// stay beside its struct; without them a failure would show the struct's raw bytes.
 void PrintTo(const ReplyCase& c, std::ostream* out)
 {
     *out << c.hex;
@@ -87,30 +97,59 @@
 }
 
 // Ten bytes of 0x55 add up to 0x0352 and ten of 0xaa to 0x06a4. Two malformed rows are off by one
-// in the sum; the last one has a right sum but is a read request.
+// in the sum and one has only the sum's high byte wrong. The other two have a right sum but are
+// requests: a write, and in the last row a read.
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyClassification,
                          ::testing::Values(ReplyCase{"55555555555555555555 0352", ReplyKind::positive, 0},
                                            ReplyCase{"aaaaaaaaaaaaaaaaaaaa 06a4", ReplyKind::negative, 0},
                                            ReplyCase{"5555555555555555 1a04 02c6", ReplyKind::value, 0x1A04},
                                            ReplyCase{"03000d0200fa0001004501 52", ReplyKind::answer, 0x0045},
                                            ReplyCase{"03000d02000c1234000000 64", ReplyKind::answer, 0x1234},
+                                           ReplyCase{"06010d0200fa0001004501 56", ReplyKind::answer, 0x0045},
+                                           ReplyCase{"03000d0200fa0001004500 52", ReplyKind::malformed, 0},
+                                           ReplyCase{"0d00060000fa000c012c01 46", ReplyKind::malformed, 0},
                                            ReplyCase{"03000d0200fa0001004501 53", ReplyKind::malformed, 0},
                                            ReplyCase{"aaaaaaaaaaaaaaaaaaaa 06a5", ReplyKind::malformed, 0},
                                            ReplyCase{"0d00030100fa000c000001 17", ReplyKind::malformed, 0}));
 
-TEST(ClientTelegrams, AnAnswerFitsOnlyItsRequest)
+struct FitCase {
+    const char* answer;
+    uint16_t controller;
+    uint16_t element;
+    bool fits;
+};
+
+// The same answer stands in several rows, so the request is printed with it.
+void PrintTo(const FitCase& c, std::ostream* out)
 {
-    ComfortTelegram request{};
-    ASSERT_TRUE(MakeReadTelegram(0x180, 0x0001, request));
-    const ComfortTelegram answer = FromHex("03000d0200fa000100450152");
-    EXPECT_TRUE(AnswerFits(answer, request));
-    ComfortTelegram other{};
-    ASSERT_TRUE(MakeReadTelegram(0x180, 0x0002, other));
-    EXPECT_FALSE(AnswerFits(answer, other));
-    // Same element, other controller: the answer starts with 03 00, which stands for 0x180, so it
-    // cannot belong to a request to 0x301.
-    ASSERT_TRUE(MakeReadTelegram(0x301, 0x0001, other));
-    EXPECT_FALSE(AnswerFits(answer, other));
+    *out << c.answer << " for a read of 0x" << std::hex << c.element << " at 0x" << c.controller
+         << std::dec;
 }
 
+class AnswerMatching : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(AnswerMatching, AnAnswerFitsOnlyItsRequest)
+{
+    const FitCase& c = GetParam();
+    ComfortTelegram request{};
+    ASSERT_TRUE(MakeReadTelegram(c.controller, c.element, request));
+    const ComfortTelegram answer = FromHex(c.answer);
+    // A wrong sum could get an answer turned down before its address or element matters.
+    ASSERT_TRUE(ChecksumOk(answer));
+    EXPECT_EQ(AnswerFits(answer, request), c.fits);
+}
+
+// The answers start with their sender: 03 00 stands for 0x180 and 06 01 for 0x301, which differs
+// from 0x300 only in byte 1. The answer with 0c in byte 5 has the short form. The last one is
+// addressed to 0x700 instead of the PC side.
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerMatching,
+                         ::testing::Values(FitCase{"03000d0200fa0001004501 52", 0x180, 0x0001, true},
+                                           FitCase{"03000d0200fa0001004501 52", 0x180, 0x0002, false},
+                                           FitCase{"03000d0200fa0001004501 52", 0x301, 0x0001, false},
+                                           FitCase{"06010d0200fa0001004501 56", 0x301, 0x0001, true},
+                                           FitCase{"06010d0200fa0001004501 56", 0x300, 0x0001, false},
+                                           FitCase{"03000d02000c1234000000 64", 0x180, 0x000C, true},
+                                           FitCase{"03000d02000c1234000000 64", 0x180, 0x000D, false},
+                                           FitCase{"03000e0200fa0001004501 53", 0x180, 0x0001, false}));
+
 }  // namespace
